When a long line is being skipped, each question whether a hole follows costs two system calls. This is so even when the file has no holes, or when the file system has already shown that it cannot answer. On a large ordinary file these calls repeat and learn nothing new. What the file system has said about a stored stretch should be remembered until reading passes its end, and a file system that cannot answer should not be asked again. The bytes read, the holes skipped and the results callers get should stay as they are for files that are not changing.

The cost sits in FileSource::SkipUnstoredZeros. Every call first asks for the descriptor's position with lseek and SEEK_CUR, and then moves to the next stored byte with lseek and SEEK_DATA. Nothing is kept between calls, so the next call starts from no knowledge at all. The line splitter probably asks this question once for every piece of a line that its handler has declined, which makes the number of calls grow with the length of the line.

For a file with a large hole, those two calls are well spent, because they replace reading the hole. For a file without holes they are pure overhead. SEEK_DATA only ever says that a byte at this offset is stored. It does not say how far the stored stretch reaches, so the present code has no way to know that the next question is unnecessary. SEEK_HOLE gives exactly that missing fact.

My plan is to ask for both ends of a stored stretch together and to remember them. While the read position lies inside the remembered stretch, the answer is known without a system call. Once the position reaches the end of the stretch, the question goes to the file system again. I put this into a small class of its own, StoredParts, because it is a question about offsets in a file and has nothing to do with how bytes are read. FileSource then only applies the answer to its position.

SEEK_HOLE has a side effect that matters here: it moves the descriptor's position to the hole. With the present ::read calls, that would make the next read start at the wrong place unless another lseek moved the position back, and a failure of that extra call would need handling of its own. Positioned reads avoid the problem. If FileSource keeps its own offset in m_at and reads with pread, the descriptor's position no longer matters and a question can never disturb the reading. It also makes the SEEK_CUR call unnecessary.

So ReadSome becomes ReadSomeAt and takes the offset. Its retry on EINTR and its return values stay the same. ReadRegularFile calls the same helper, and there the offset is simply have, the count of bytes already in the buffer. The alternative is to keep a second helper on ::read for that one caller, but two nearly identical retry loops are not worth it. Positioned reads do require a file that can be positioned, and the descriptor here comes from OpenRegularForRead, which hands out regular files.

I also considered comparing the allocated blocks with the file size at the start, and never asking when the file looks full. That is only a hint. Block counts can include space that holds no file bytes, and compression can make a full file look sparse. Asking about the actual stretch is more exact and costs two calls for a file without holes, plus one at its end.

As an example, take a file of 1048576 bytes without holes, read in pieces of 65536 bytes, and suppose the question is asked after each of the 16 pieces. The present lines make 32 lseek calls. With the new lines, the first question at offset 65536 makes two calls: SEEK_DATA returns 65536 and SEEK_HOLE returns 1048576. The questions at offsets 131072 to 983040 make no call. The question at 1048576 makes one SEEK_DATA call, which fails with ENXIO, so the answer is false, as it is today. That is three calls in total.

For a sparse file, take 4096 stored bytes, then a hole up to offset 1073741824, then 4096 more stored bytes, on a file system that reports exactly these borders. After a first read of 65536 bytes, the present code moves to 1073741824. The new code sets m_at to the same offset and also remembers that the stretch ends at 1073745920. The next read delivers the same 4096 bytes in both cases, so the hole is skipped just as before. Either way the question costs two calls, so a file with many short stretches should need no more calls than now.

The failure cases need care. ENXIO still means that no stored byte is left, and SkipUnstoredZeros still returns false with the position unchanged. Any other failure of SEEK_DATA returns true today and leaves the position alone. The new code does the same, but it also sets m_cannotTell and stops asking. The worst outcome of giving up is that later holes are read as the zeros they stand for, so the bytes remain correct. If SEEK_HOLE fails after SEEK_DATA has succeeded, the remembered stretch is empty, and the next question asks again.

Remembering also raises the matter of a file that changes while it is read. If a hole is made inside the remembered stretch, its zeros are read instead of skipped. If the file grows, the question is asked afresh once the old end is reached. If the file shrinks, the question may answer true where it would answer false today, but the following read then returns 0, which is the ordinary end of the file. None of these cases gives wrong bytes, so I do not try to detect changes.

The offset has to be exact, because pread takes it literally. FileSource starts at 0, which is also where a newly opened descriptor stands. Read advances m_at by the count it actually got, so short reads work, and it leaves m_at alone on 0 and on -1. Only a successful skip moves the offset otherwise. ByteSource keeps its interface, so runtime/FactsFile.cpp, which takes its source from ReadRegularFileSource, needs no change.

A test can work directly on the source that ReadRegularFileSource hands out. It should read a few bytes, ask several times in a row, and check that the following read continues at the right byte; this is the check that would catch a question disturbing the position. A second case should place a hole between two stored stretches, and a third should end the file with a hole, where the bytes up to the end must be zeros whether or not the source says that something stored is left.

Those tests must not insist that the hole is skipped, because a file system may report the whole file as stored, and borders may be rounded to its block size. The number of system calls cannot be observed through this interface, so I would leave that to a trace by hand and let the tests pin down the bytes and the results.

@@ -26,29 +26,79 @@
     return file;
 }
 
-// Reads up to size bytes; the count read, 0 at the end of the file, or -1 on a failure.
-long ReadSome(int fd, char* into, std::size_t size) {
+// Reads up to size bytes from the offset at, neither using nor moving the descriptor's own
+// position; the count read, 0 at the end of the file, or -1 on a failure.
+long ReadSomeAt(int fd, char* into, std::size_t size, off_t at) {
     ssize_t got;
     do {
-        got = ::read(fd, into, size);
+        got = ::pread(fd, into, size, at);
     } while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
 }
 
-// An open regular file as the line splitter's source.
-class FileSource final : public ByteSource {
+// Where the stored bytes of a sparse file lie. The file system is asked once about each stored
+// part, and the answer serves every later question inside that part, so a file without holes
+// costs a few calls however long it is. Asking moves the descriptor's own position.
+class StoredParts {
 public:
-    explicit FileSource(int fd) : m_fd(fd) {}
-    long Read(char* into, std::size_t size) override { return ReadSome(m_fd, into, size); }
-    bool SkipUnstoredZeros() override {
-        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-        // Moves to the next stored byte; ENXIO: none is left. A file system that cannot tell
-        // holes reports its whole file as stored, and any other failure leaves the position.
-        return at < 0 || ::lseek(m_fd, at, SEEK_DATA) >= 0 || errno != ENXIO;
+    explicit StoredParts(int fd) : m_fd(fd) {}
+
+    // The offset of the first stored byte from the offset at on, which is at itself when the
+    // file system cannot tell; no value when no stored byte is left.
+    std::optional<off_t> FirstFrom(off_t at) {
+        if (m_cannotTell || (at >= m_begin && at < m_end)) {
+            return at;
+        }
+        const off_t begin = ::lseek(m_fd, at, SEEK_DATA);
+        if (begin < 0) {
+            if (errno == ENXIO) {
+                return std::nullopt;
+            }
+            // Holes are then read as the zeros they stand for.
+            m_cannotTell = true;
+            return at;
+        }
+        // The end of the file counts as a hole, so a part always has an end. Should the call
+        // fail, the part is left empty and the next question asks again.
+        const off_t end = ::lseek(m_fd, begin, SEEK_HOLE);
+        m_begin = begin;
+        m_end = std::max(begin, end);
+        return begin;
     }
 
 private:
     int m_fd;
+    // The stored part found last, from m_begin up to but not including m_end.
+    off_t m_begin = 0;
+    off_t m_end = 0;
+    bool m_cannotTell = false;
+};
+
+// An open regular file as the line splitter's source, read from its start. It keeps its own
+// offset, so asking for the stored parts does not disturb the reading.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(int fd) : m_fd(fd), m_stored(fd) {}
+    long Read(char* into, std::size_t size) override {
+        const long got = ReadSomeAt(m_fd, into, size, m_at);
+        if (got > 0) {
+            m_at += got;
+        }
+        return got;
+    }
+    bool SkipUnstoredZeros() override {
+        const std::optional<off_t> stored = m_stored.FirstFrom(m_at);
+        if (!stored) {
+            return false;
+        }
+        m_at = *stored;
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_at = 0; // where the next read starts
+    StoredParts m_stored;
 };
 
 } // namespace
@@ -69,7 +119,8 @@
             }
             content.resize(std::min(maxBytes + 1, std::max<std::size_t>(have * 2, 4096)));
         }
-        const long got = ReadSome(file.Get(), content.data() + have, content.size() - have);
+        const long got = ReadSomeAt(file.Get(), content.data() + have, content.size() - have,
+                                    static_cast<off_t>(have));
         if (got < 0) {
             return std::nullopt;
         }
